IniFile can repair a damaged settings file before it is written, through DropDamagedLines(), but no test in this suite calls it. A repair that lost good lines would pass unnoticed, and those are the user's settings. Pin down what a repair removes, what it restores and what it keeps, including that a file without damage comes through byte for byte, using the behaviour the class already has.

DropDamagedLines() is the one operation in IniFile that deliberately removes text the user had on disk, and these tests do not exercise it. Its declaration promises three things: lines that say nothing are dropped, a key line holding control bytes goes with them, and a section header missing its "]" gets it back under the name it was read by. The saving test ends once ToBytes() matches the text with BSize, HSize and Hint set, and the test on damaged lines ends by checking that a clean file reports none. If the repair also removed comments, or lost the keys under a header it had to close, both tests would still pass.

The need is for coverage, so I leave IniFile alone and state the expectations as exact bytes. Checking only that a bad line is gone would be weaker, because it would accept a repair that also drops the comment next to it. After each repair in the table of damaged inputs I also parse the written bytes into a second IniFile and ask for its DamagedLines(). That checks the result the way the next start of the program would read it. It also avoids assuming that the repaired object refreshes its own list of line numbers, which the declaration does not say.

Two inputs show the difference. For "[Fonts\nHSize=9\n" no test currently states what a repair should give; the new case expects "[Fonts]\nHSize=9\n", with the LF ends kept and HSize still read as 9 from Fonts. For "[Fonts]\r\nBSize 12\r\n; note\r\nHSize=9\r\n" it expects the BSize line to disappear, because it has no equals sign, while the comment and HSize stay in order. A third case ends in the bytes 0x7f and 0x01 without a line end, and there the expected output stops after the HSize line.

A key line with control bytes needs its own test, because the declaration says that its key is written afresh. I read that as probably being the caller's work through SetValue(), so the test repairs the file, sets HSize to 10 and only then compares. Starting from HSize=9 followed by 0x01, the result must hold a single HSize=10 line between BSize=12 and the comment. I make no claim about the state between the two calls, since the wording leaves some room there.

The opposite risk is a repair that touches a healthy file. The saving test already builds a good subject for this: comments, a blank line, a section it does not know, and keys and a section that SetValue() has just added. Taking its bytes, calling DropDamagedLines() and expecting the same bytes again covers both the lines that were read and the lines that were added. The existing comparison in that test stays as it is, so it loses no check.

@@ -55,6 +55,10 @@
   EXPECT_EQ(ini.ToBytes(),
             QByteArray("; written by hand\r\n[Other]\r\nColour=blue\r\n\r\n[Fonts]\r\nBSize=12\r\n"
                        "HSize=9\r\n; keep me\r\n\r\n[Main]\r\nHint=1\r\n"));
+  // None of these lines is damaged: a repair leaves them all alone.
+  const QByteArray saved = ini.ToBytes();
+  ini.DropDamagedLines();
+  EXPECT_EQ(ini.ToBytes(), saved);
 }
 
 TEST(IniFile, GarbledBytesKeepWhatParses) {
@@ -81,6 +85,39 @@
   EXPECT_EQ(ini.ToBytes(), bytes + "\r\n");
   ini.Parse("[Fonts]\nBSize=12\n; note\n\n");
   EXPECT_TRUE(ini.DamagedLines().isEmpty());
+}
+
+// A repair takes out only what says nothing: the lines around it stay, and a
+// header cut short is closed so that its keys still belong to it.
+TEST(IniFile, RepairDropsDamagedLinesAndKeepsTheRest) {
+  struct Row {
+    const char *what;
+    QByteArray bytes, repaired;
+  } rows[] = {
+      {"no equals sign", "[Fonts]\r\nBSize 12\r\n; note\r\nHSize=9\r\n",
+       "[Fonts]\r\n; note\r\nHSize=9\r\n"},
+      {"header cut short", "[Fonts\nHSize=9\n", "[Fonts]\nHSize=9\n"},
+      {"control bytes at the end", "[Fonts]\r\nHSize=9\r\n\x7f\x01", "[Fonts]\r\nHSize=9\r\n"},
+  };
+  for (const Row &row : rows) {
+    IniFile ini;
+    ini.Parse(row.bytes);
+    EXPECT_FALSE(ini.DamagedLines().isEmpty()) << row.what;
+    ini.DropDamagedLines();
+    EXPECT_EQ(ini.ToBytes(), row.repaired) << row.what;
+    IniFile reread;
+    reread.Parse(ini.ToBytes());
+    EXPECT_TRUE(reread.DamagedLines().isEmpty()) << row.what;
+    EXPECT_EQ(reread.Value("Fonts", "HSize"), "9") << row.what;
+  }
+}
+
+TEST(IniFile, KeyWithControlBytesIsWrittenAfreshAfterRepair) {
+  IniFile ini;
+  ini.Parse("[Fonts]\r\nBSize=12\r\nHSize=9\x01\r\n; note\r\n");
+  ini.DropDamagedLines();
+  ini.SetValue("Fonts", "HSize", "10");
+  EXPECT_EQ(ini.ToBytes(), "[Fonts]\r\nBSize=12\r\nHSize=10\r\n; note\r\n");
 }
 
 TEST(IniFile, ValueWithLineBreakIsWrittenUpToTheBreak) {
